In the benchmark's program generator, the body of the generated function is hard to read and adjust. Each source line is a separate append with its own line-feed escape, and the f-string's backslash is doubled, although this text is the same for every function. Make the body readable as the plain program text it is. The generated source must stay byte for byte the same, so throughput and memory figures remain comparable.

`GenerateProgram` builds its text in a loop, and the numbered part of the function ends with the `def compute_` line, which takes `n`. The 17 statements after it, from the `total: uint16` line to the `return total, scale` line, use neither `i` nor `n`. They append the same constant text in every iteration, yet each repeats `src +=`, a pair of quotes and a trailing `\n`. Someone who wants to add a construct to the workload has to read indented program text through C++ quoting, and a forgotten `\n` silently joins two lines of the generated program.

Since the body is constant, I move it to a single `kFunctionBody` raw string literal just above the function, and the loop appends it once. A raw literal suits this better than adjacent ordinary literals, which would drop the repeated `src +=` but keep the quotes and the escapes. I leave the class part and the `def compute_` line as they are, because `n` is woven into that part and the remaining constant runs there are short. A template with placeholders would need substitution code, which is more machinery than two numbered names justify.

The escapes need the most care. The present message line ends in `\\n'\n` inside a C++ literal, which yields a backslash, the letter n, a quote and then a real line feed. In the raw literal the same line has to end in `\n'` followed by an actual line break, because nothing is translated there. Keeping the doubled backslash would put two backslashes into the f-string and change what is lexed. For `i` equal to 0, the text after the `def compute_0` line begins with four spaces and `total: uint16 = 0x1F` under both forms.

The two ends of the literal matter as well. The text starts directly after the opening parenthesis, since a line break there would add a blank line after each `def` line. The last present statement ends in `scale\n\n`, so the raw text needs the `return total, scale` line, an empty line and then the closing delimiter at the start of its own line. No line of the body contains a closing parenthesis directly followed by a double quote, so the default raw delimiter is safe. The body holds no NUL character either, so appending the array as a C string copies all of it.

The reserve of 700 bytes per function still applies, as the length of the text does not change. What has to be pinned down is that the old and new generators return equal strings, for instance for 0, 1 and 2 functions. With 0 functions the loop never runs and only the header text comes out, while 2 functions also cover the blank line between one function's `return` and the next `@value`. A plain string comparison is enough, and it matters more than a timing, because any difference in the text would make the figures incomparable with earlier ones.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// The body of each generated function, as the lexer reads it: the same text
+// every time, since only the names in the lines before it are numbered.
+constexpr char kFunctionBody[] = R"(    total: uint16 = 0x1F + 0b1010 + 1_000  # mixed literal forms
+    for index in range(0, 8, 1):
+        if (value >> index) & 1 != 0 and scale <= 200:
+            total += value * scale // 2 - index
+        elif 0 < index <= 3:
+            total ^= 0xFF
+    message = f'value={value:04x} total={total}\n'
+    table = [v * 2 for v in data if v > 1]
+    key = sorted(table, key=lambda a: a, reverse=True)
+    a = b = p.items[3]
+    match mode:
+        case Mode.FAST:
+            total = total << 1
+        case _:
+            pass
+    print('done: ' + message, table[value % 8], {1: 2, 3: 4})
+    return total, scale
+
+)";
+
 std::string GenerateProgram(int functions) {
   std::string src;
   src.reserve(static_cast<std::size_t>(functions) * 700);
@@ -62,23 +84,7 @@
     src += "        self.buf: uint8[8] = [0, 1, 2, 3, 4, 5, 6, 7]\n\n";
     src += "@inline\n";
     src.append("def compute_").append(n).append("(value: uint16, scale: uint8 = 3) -> (uint16, uint8):\n");
-    src += "    total: uint16 = 0x1F + 0b1010 + 1_000  # mixed literal forms\n";
-    src += "    for index in range(0, 8, 1):\n";
-    src += "        if (value >> index) & 1 != 0 and scale <= 200:\n";
-    src += "            total += value * scale // 2 - index\n";
-    src += "        elif 0 < index <= 3:\n";
-    src += "            total ^= 0xFF\n";
-    src += "    message = f'value={value:04x} total={total}\\n'\n";
-    src += "    table = [v * 2 for v in data if v > 1]\n";
-    src += "    key = sorted(table, key=lambda a: a, reverse=True)\n";
-    src += "    a = b = p.items[3]\n";
-    src += "    match mode:\n";
-    src += "        case Mode.FAST:\n";
-    src += "            total = total << 1\n";
-    src += "        case _:\n";
-    src += "            pass\n";
-    src += "    print('done: ' + message, table[value % 8], {1: 2, 3: 4})\n";
-    src += "    return total, scale\n\n";
+    src += kFunctionBody;
   }
   return src;
 }
